Looking up a window by part of its title gets slower with every window that has to be checked. Each title is asked for and waited for before the next one is requested, and a window without a UTF-8 title costs a second wait. On a busy desktop, or over a slow connection to the X server, the caller is blocked for all of those round trips in a row. The time spent waiting should no longer grow by a round trip or two per window. The answer must stay the same: the matching window nearest the top wins.

The cost comes from the shape of the loop in FindPartialWindow. It walks the windows from the top of the stack down, and for each one it calls Title, which calls Property, which sends a get_property request and immediately blocks in xcb_get_property_reply. Nothing about the next window is sent until that reply is back. When _NET_WM_NAME comes back empty, Title calls Property again for WM_NAME, so such a window costs two consecutive round trips.

The function is synchronous and returns a QString. One caller uses it to fill a description field in a dialog, so it probably runs on the GUI thread, and every round trip is time in which the interface does not respond. On a local server a single round trip is cheap, but the number of them follows the number of open windows, and a remote display multiplies the delay of each one.

xcb already separates sending a request from collecting its reply: xcb_get_property returns a cookie, and the reply can be fetched from that cookie later. The present Property joins the two calls in one expression and so throws that advantage away. I split it: RequestProperty sends and returns the cookie, and Property takes a cookie and waits. StackedWindows still needs its single reply at once, so it nests the two calls and behaves as before, with the same type and the same 4096 units.

On top of that, a title becomes a pair of cookies, one for _NET_WM_NAME and one for WM_NAME. I send both up front for every window in a batch. The alternative is to send WM_NAME only after an empty _NET_WM_NAME, as the code does now, but that would bring back one extra wait for each window that needs the fallback. An additional request of at most 256 bytes of payload is a fair price for avoiding it. The order of preference does not change: WM_NAME is decoded as Latin-1 only when the UTF-8 property is empty.

I do not request all titles at once. The list can hold up to 4096 windows, and the wanted window is often likely to be near the top, so asking for everything would make the server produce thousands of replies that nobody reads. Going on one window at a time is the other extreme. Batches of 16 windows, which means at most 32 requests in flight, keep the extra work small while removing most of the waiting. The number is a judgement, not a measurement, so it gets a named constant.

Take 40 windows where no title contains the wanted text. If all of them have a UTF-8 title, the present loop waits for 40 replies one after another; if all of them have only WM_NAME, it waits for 80. With batches, the windows go out as groups of 16, 16 and 8. The replies within a group travel back together, so the waiting amounts to roughly three round trips in both cases, and the result is still an empty string.

Now take five windows whose titles, from the top, are "Notes", "Report - Viewer", "Mail", "Viewer" and "Terminal", with "viewer" as the wanted text. The present loop reads "Notes", then "Report - Viewer", and returns the latter. The new loop sends ten requests for the five windows, then examines the titles in the same order and also returns "Report - Viewer". The lower window called "Viewer" cannot win, because the replies are evaluated from the top down and the first match ends the search.

An early return leaves replies that nobody has collected. xcb keeps such replies in memory for the life of the connection, and this connection belongs to the running application, so leaving them would be a leak that grows with each lookup. In the example, the three windows below the match have six outstanding replies. I pass their sequence numbers to xcb_discard_reply before returning. Title does the same with the WM_NAME cookie when the UTF-8 title is used, so every cookie is either read or discarded exactly once.

A window may close between the reading of the list and the reading of its title. Both requests then fail, Property gives an empty array for each, and the title is empty, which is also what happens now. An empty wanted text still matches the first window examined, even if its title is empty. The titles in one batch are also read from the server closer together than before, which if anything narrows the time in which a title can change during the search.

The atom lookups for _NET_WM_NAME and UTF8_STRING remain blocking. Their number is fixed, so they do not contribute to the growth that I want to remove, and turning them into cookies as well would widen the change for a small constant gain. The comment at the top of the file does have to change, because it says that Property wraps one blocking request together with its reply, and that stops being true.

A test on a real X server should pin down the results instead of the timing. It should place a match in the first batch, a match beyond the sixteenth window, and two matches in different batches to confirm that the upper one is returned. It should also cover a window with only WM_NAME, and a window with both properties set to different texts, where the UTF-8 one must be used. Repeating the lookup several times in one process is worthwhile too, because a cookie that is read twice or never handled would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Finds a top-level window by part of its title through the X server. It reads the stacking list
- * published on the root window, then reads each window's title from the top down, until one
- * contains the wanted text in any case. Atom and Property each wrap one blocking xcb request and
- * its reply, and free the reply themselves. Builds without xcb, and displays that are not X11, get
- * an empty answer.
+ * published on the root window, then reads the titles in batches from the top down, until one
+ * contains the wanted text in any case. Atom wraps one blocking xcb request and its reply;
+ * RequestProperty only sends, and Property waits for the reply. Both free the reply themselves.
+ * Builds without xcb, and displays that are not X11, get an empty answer.
  */
 #include "FindPartialWindow.h"
 
@@ -32,13 +32,18 @@
     return atom;
 }
 
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t longs)
+xcb_get_property_cookie_t RequestProperty(
+    xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t longs)
 {
     // The length is counted in 32-bit units, so at most longs * 4 bytes come back. Delete is 0, so
-    // reading leaves the property in place. A missing property or a failed request gives an empty
-    // array.
-    xcb_get_property_reply_t* r
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, longs), nullptr);
+    // reading leaves the property in place.
+    return xcb_get_property(c, 0, w, property, type, 0, longs);
+}
+
+QByteArray Property(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    // A missing property or a failed request gives an empty array.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, request, nullptr);
     QByteArray bytes;
     if (r)
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -50,20 +55,38 @@
 // window manager publishes them.
 std::vector<xcb_window_t> StackedWindows(xcb_connection_t* c, xcb_window_t root)
 {
-    const QByteArray list = Property(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+    const QByteArray list
+        = Property(c, RequestProperty(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096));
     // Each window id is four bytes, so 4096 units allow at most 4096 windows.
     std::vector<xcb_window_t> windows(list.size() / sizeof(xcb_window_t));
     memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
     return windows;
 }
 
-QString Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+// Windows whose titles are requested together, before the first reply is awaited.
+constexpr size_t TitlesPerBatch = 16;
+
+// Both requests must end in a reply that is read or discarded.
+struct TitleRequest {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest RequestTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
 {
-    // 64 units are 256 bytes, enough for the 255 characters kept. Windows without a UTF-8
-    // _NET_WM_NAME fall back to WM_NAME, read as Latin-1.
-    QByteArray title = Property(c, w, netName, utf8, 64);
+    // 64 units are at most 256 bytes. WM_NAME is requested even if it turns out not to be needed,
+    // because asking for it later would cost another round trip.
+    return { RequestProperty(c, w, netName, utf8, 64),
+        RequestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64) };
+}
+
+QString Title(xcb_connection_t* c, const TitleRequest& request)
+{
+    // Windows without a UTF-8 _NET_WM_NAME fall back to WM_NAME, read as Latin-1.
+    const QByteArray title = Property(c, request.netWmName);
     if (title.isEmpty())
-        return QString::fromLatin1(Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64));
+        return QString::fromLatin1(Property(c, request.wmName));
+    xcb_discard_reply(c, request.wmName.sequence);
     return QString::fromUtf8(title);
 }
 
@@ -83,10 +106,21 @@
     const QString wanted = text.toUpper();
     const std::vector<xcb_window_t> windows = StackedWindows(c, screen->root);
     // Reverse order: when several titles match, the window nearest the top wins.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const QString title = Title(c, *it, netName, utf8).left(255);
-        if (title.toUpper().contains(wanted))
+    for (size_t left = windows.size(); left > 0;) {
+        std::vector<TitleRequest> requests;
+        while (left > 0 && requests.size() < TitlesPerBatch)
+            requests.push_back(RequestTitle(c, windows[--left], netName, utf8));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const QString title = Title(c, requests[i]).left(255);
+            if (!title.toUpper().contains(wanted))
+                continue;
+            // xcb would keep the replies for the windows below the match, so drop them.
+            for (++i; i < requests.size(); ++i) {
+                xcb_discard_reply(c, requests[i].netWmName.sequence);
+                xcb_discard_reply(c, requests[i].wmName.sequence);
+            }
             return title;
+        }
     }
     return {};
 }
